Debug builds should catch pixel, row and column coordinates that lie outside an image. Today setPixel, setRow, readRow and writeColumn take whatever they are given. A column that is one too large in setPixel silently changes a pixel in the next row, and the mistake shows up far from the call that made it. We want a debug build to raise a JUCE assertion in the method that receives the bad coordinate. Release builds must behave as they do now, and reads that tolerate outside coordinates must keep doing so without asserting.

The single-pixel, row and column methods follow two different rules about coordinates. getPixel and readPixel compare x and y with the image size and give up quietly when the position is outside: getPixel returns 0 and readPixel leaves its output alone. setPixel, setRow, readRow and writeColumn compare nothing. The comment above setPixel says so openly, and the comment above readColumn says that writeColumn needs a valid x. So the requirement is documented, but nothing tells a developer when it is broken.

A small example shows why that is awkward. Take an image 4 pixels wide and 3 high and call setPixel with x = 4 and y = 0. The address is row 0 plus 4 times 4, which is byte 16 of the buffer. Rows have no padding, so byte 16 is the first byte of pixel (0, 1). The call therefore overwrites the first pixel of the second row, and no error appears anywhere. Reading back with getPixel (4, 0) returns 0, so even a write followed by a read at the same coordinates points to the wrong cause.

With the assertion in place, the same call first evaluates isPixelInside (4, 0, 4, 3). The part x < w is 4 < 4, which is false, so jassert fires inside setPixel, with the faulty caller one frame up the stack. A call with x = 3 and y = 0 gives true and goes straight to the memcpy, as it does today. If execution continues past the assertion, the store still happens at byte 16, because I am adding a diagnosis and not a new meaning for the call.

The obvious alternative is to give setPixel the same early return that getPixel has. I decide against it for two reasons. It adds a test to release builds in a method that pixel loops call once for each pixel; the layer-stack fuzzer, for instance, fills its images that way. It also hides the caller's mistake, because a dropped write is hardly easier to trace than a misplaced one. An assertion costs nothing in an ordinary release build and is loud where developers work.

Writing to the system log is another possibility, but a wrong loop bound would produce one line for each pixel, and the log does not show the call stack. jassert belongs to JUCE, which this class already depends on for its image conversions, so no include is needed. In a debug build it reports the source position and breaks if a debugger is attached. That is the behaviour I want from a broken precondition.

The range rule for a pixel now has one home. getPixel and readPixel hold the same comparison in its negative form, and setPixel needs it in its positive form. I put it in isPixelInside in the unnamed namespace and let all three use it. The negated call is true for exactly the same coordinates as the old condition: x or y below 0, x at or above the width, or y at or above the height. The two reading methods therefore return what they return now, and they do not assert, because an outside position is a legitimate argument for them. A test of the image buffer already reads with readPixel at x = 4, and that kind of call must stay quiet.

Rows and columns need a slightly different rule because of empty images. If the width is 0, setRow and readRow copy 0 bytes, so no value of y can do harm, and an assertion there would be a false alarm. isRowInside therefore accepts any y when w is 0, and otherwise asks for y from 0 to h - 1. isColumnInside mirrors this: when h is 0 the loop in writeColumn does not run at all, so any x passes. An image 5 wide and 0 high does not get this exemption for rows, because its rows would still be 20 bytes long.

writeColumn needs more than an extra line at the top. It currently calls setPixel for every row, and setPixel is about to assert. One bad x on an image of 1000 rows would then stop the debugger once for the column and 1000 times more for its pixels. I check the column once and store each value directly with the same address calculation that setPixel uses. For a valid x the bytes written are identical, because both forms copy 4 bytes to getRow (y) plus 4 times x.

readColumn stays on getPixel, so a column outside the image still yields zeros in all entries. Its comment has to change, though, because it explains the restriction on writeColumn by saying that the method goes through setPixel. That explanation would be false afterwards. The comment on setPixel also needs to say that the check is missing only in release builds, and the row methods deserve a sentence of their own, since they have had no comment about y until now.

There is one build detail to watch. In a release build jassert does not evaluate its expression, so isRowInside and isColumnInside lose their only callers, and a compiler may warn about unused functions in an unnamed namespace. I mark those two with [[maybe_unused]]. The language level allows it, since the smart pointer header already uses [[nodiscard]]. isPixelInside does not need the attribute, because getPixel and readPixel call it in every build.

The assertion itself is hard to cover in an ordinary unit test, since without a debugger it probably just reports and lets the program go on. What a test should pin down is everything around it. On a 4 by 3 image, getPixel at (4, 0), (-1, 0) and (0, 3) should return 0, and readPixel at those positions should leave its output bytes unchanged. A value stored at (3, 2) should read back from there, which confirms that the last valid pixel counts as inside.

For columns, a test should write distinct values into column 3, read them back with readColumn, and check that column 2 is unchanged. That covers the direct store that replaces the setPixel calls. Calling setRow, readRow and writeColumn on a 0 by 0 image in a debug build should pass without an assertion. No signature changes, so callers compile as before, and the only difference they can notice is an assertion in debug builds when a coordinate is wrong.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// True when (x, y) is a pixel of a w x h image. getPixel and readPixel act on the answer in every
+// build, while setPixel only asserts it.
+bool isPixelInside (int x, int y, int w, int h) noexcept
+{
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The next two serve assertions alone, so a release build leaves them without a caller.
+
+// True when row y of a w x h image may be copied. Without columns a row holds no bytes, and copying
+// it touches nothing whatever y is.
+[[maybe_unused]] bool isRowInside (int y, int w, int h) noexcept
+{
+    return w == 0 || (y >= 0 && y < h);
+}
+
+// True when column x of a w x h image may be copied. Without rows there is nothing to copy, so any
+// x will do.
+[[maybe_unused]] bool isColumnInside (int x, int w, int h) noexcept
+{
+    return h == 0 || (x >= 0 && x < w);
+}
+
 uint8_t* allocateZeroed (size_t bytes)
 {
     return bytes > 0 ? new uint8_t[bytes]() : nullptr;
@@ -165,7 +188,7 @@
 // can't tell them apart. readPixel instead leaves its output untouched there.
 uint32_t SxImageRgbaBytes::getPixel (int x, int y) const noexcept
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (! isPixelInside (x, y, width, height))
         return 0;
     uint32_t v;
     std::memcpy (&v, getRow (y) + (size_t) x * 4, 4);
@@ -174,29 +197,36 @@
 
 void SxImageRgbaBytes::readPixel (uint8_t* out, int x, int y) const noexcept
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (! isPixelInside (x, y, width, height))
         return;
     std::memcpy (out, getRow (y) + (size_t) x * 4, 4);
 }
 
-// Has no range check, unlike getPixel: x and y must lie inside the image.
+// Has no range check in release builds, unlike getPixel: x and y must lie inside the image. Debug
+// builds assert this, because an x that is too large would otherwise change a pixel of a later row
+// without any sign of it.
 void SxImageRgbaBytes::setPixel (uint32_t value, int x, int y) noexcept
 {
+    jassert (isPixelInside (x, y, width, height));
     std::memcpy (getRow (y) + (size_t) x * 4, &value, 4);
 }
 
+// Both row methods need a y inside the image and assert it in debug builds. An image without
+// columns accepts any y.
 void SxImageRgbaBytes::setRow (const uint8_t* source, int y) noexcept
 {
+    jassert (isRowInside (y, width, height));
     std::memcpy (getRow (y), source, (size_t) width * 4);
 }
 
 void SxImageRgbaBytes::readRow (uint8_t* destination, int y) const noexcept
 {
+    jassert (isRowInside (y, width, height));
     std::memcpy (destination, getRow (y), (size_t) width * 4);
 }
 
 // The array needs height entries. A column outside the image reads as zeros through getPixel, but
-// writeColumn goes through setPixel and needs a valid x.
+// writeColumn needs a valid x and asserts it in debug builds.
 void SxImageRgbaBytes::readColumn (uint32_t* values, int x) const noexcept
 {
     for (int y = 0; y < height; ++y)
@@ -205,8 +235,11 @@
 
 void SxImageRgbaBytes::writeColumn (const uint32_t* values, int x) noexcept
 {
+    // Asserted once for the whole column. setPixel would assert again in every row, so the pixels
+    // are stored directly.
+    jassert (isColumnInside (x, width, height));
     for (int y = 0; y < height; ++y)
-        setPixel (values[y], x, y);
+        std::memcpy (getRow (y) + (size_t) x * 4, &values[y], 4);
 }
 
 // Right and bottom are one past the last pixel, while visitSpan treats edges as inclusive; its
